PeelRenderer::Render draws a wrong picture when the linesize of its outgoing or incoming frame differs from that of the output frame: the rows of that input are read askew, so the image comes out sheared without any error. A frame of the right size should be drawn correctly whatever its row spacing. Frames that already share a linesize should give the same bytes as today, with no extra copying.

RenderPeelLookOnPool takes one stride for all three pictures, and Render passes it out.linesize[0]. The linesizes of outgoing and incoming are not consulted anywhere in the function; the comment there even admits that such inputs would be read askew. An AVFrame carries its own linesize because the padding after a row depends on how the buffer was allocated, so two RGBA frames of identical size can legitimately differ in it. The result is a plausible-looking but wrong frame, which is worse than a failure.

Take a 1270 pixel wide picture whose rows are packed at 5080 bytes, drawn into an output with a linesize of 5120. Today row 1 of the input is fetched from byte 5120 instead of 5080, which is 40 bytes or 10 pixels too far, and row 10 is already 100 pixels off. With the change, row 1 is taken from byte 5080 and row 10 from byte 50800, so the pixels line up. If all three frames have a linesize of 5120, the comparison finds no difference and the pool gets exactly the pointers and stride it gets now.

Giving the pool function a stride per picture would avoid copying, but it would reach through the renderer's whole interface for a case that is rare. Throwing a JoinError would be honest, yet it would refuse frames that are perfectly valid. I prefer to handle the mismatch in Render: copy both inputs into frames from NewRgbaFrame, draw into a third one, and copy the finished rows back to out. Those three frames have the same width, height and alignment, so they share a linesize and the nested Render call goes straight to the pool. Moving the output as well, rather than only bringing the inputs to its stride, means I need no buffer with an arbitrary linesize. Allocation also stays with NewRgbaFrame, which the tool already uses for its frames.

The row copy has to use each frame's own linesize and move only width * 4 bytes, so the padding in out stays untouched. Computing each row's address from a signed 64-bit offset also makes a negative linesize work, where data[0] is the top row and later rows lie at lower addresses. The three temporary frames are allocated on each mismatched call. That is acceptable because join_run.cpp creates its three RGBA frames with NewRgbaFrame at one size and should therefore stay on the direct path.

A test should draw one request twice, once from frames with matching linesizes and once from the same pixels stored with a different linesize, and compare the first width * 4 bytes of every row. It is worth covering a mismatch in just one input, in both inputs, and in the output alone, since each has to trigger the copy. The comment about reading askew becomes false and has to change, while the remark about drawing one frame at a time per renderer still holds.

@@ -39,6 +39,16 @@
   av_opt_set_int(c, "threads", threads, 0);
   Check(sws_init_context(c, nullptr, nullptr), "cannot convert frames");
   return context;
+}
+
+// Copies the pixels between two RGBA frames of this size, each read or written at its own
+// linesize. The padding after a row is left alone.
+void CopyRgbaRows(const AVFrame& from, AVFrame& to, int32_t width, int32_t height) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+  for (int64_t row = 0; row < height; ++row) {
+    std::copy_n(from.data[0] + row * from.linesize[0], rowBytes,
+                to.data[0] + row * to.linesize[0]);
+  }
 }
 
 }  // namespace
@@ -106,9 +116,19 @@
 
 void PeelRenderer::Render(const peel::PeelRequest& request, peel::PeelLook look,
                           const AVFrame& outgoing, const AVFrame& incoming, AVFrame& out) {
-  // A single stride, that of `out`, stands for all three pictures, so inputs with another linesize
-  // would be read askew. The table and look frame belong to this object: draw one frame at a time
-  // per renderer.
+  // The pool takes a single stride for all three pictures. Frames whose linesizes differ are drawn
+  // by way of three new frames, which share theirs because they are allocated alike.
+  if (outgoing.linesize[0] != out.linesize[0] || incoming.linesize[0] != out.linesize[0]) {
+    FramePtr from = NewRgbaFrame(width_, height_);
+    FramePtr to = NewRgbaFrame(width_, height_);
+    FramePtr drawn = NewRgbaFrame(width_, height_);
+    CopyRgbaRows(outgoing, *from, width_, height_);
+    CopyRgbaRows(incoming, *to, width_, height_);
+    Render(request, look, *from, *to, *drawn);
+    CopyRgbaRows(*drawn, out, width_, height_);
+    return;
+  }
+  // The table and look frame belong to this object: draw one frame at a time per renderer.
   peel_workers::RenderPeelLookOnPool(pool_, lookFrame_.get(), columnTable_.data(),
                                      columnTable_.size(), request, look, outgoing.data[0],
                                      incoming.data[0], out.data[0], width_, height_, 4,
